Compound shapes built from other compound shapes nest one library compound per layer, even when a layer holds a single shape and only places it. Every such layer gets its own bounding-box tree, and stacked rotated placements report boxes drawn around boxes. A list or transform whose child wraps just one shape should hold that inner shape directly, at the combined placement. Longer lists stay nested, and each given child remains one entry, in order. References stay on the children that were given. Bounds may become tighter where rotations stack, which is intended.

Both factory functions hand the library whatever `GetNative()` returns for the child. In `CreateList` each child goes in at the identity, and in `CreateTransform` the one child goes in at the result of `ToRigid`. When the child is itself a list or a transform, its native shape is a `btCompoundShape`, so the new compound contains another compound. Nothing in either function looks at what the child is made of.

This matters because placing a shape and then listing it is the normal way to use the class. The import code calls both functions, and a list over transforms therefore probably occurs for many bodies. For each transform in such a list there is an extra compound, with its own dynamic bounding-box tree over exactly one entry. The library has to descend through that layer whenever it tests the body against something, and the layer contributes nothing but a placement.

There is also a loss of precision in the bounds. When a compound is asked for its box under a placement, it transforms the box it already holds, not the shapes inside it. Take a box with half extents (1, 1, 1) turned by 45 degrees about z, and wrap that in a second transform that turns it by another 45 degrees. The inner transform reports about ±1.414 in x and y. The outer one encloses that box after turning it, and reports about ±2. The shape has really turned by 90 degrees, so its true extent is ±1.

The cure is to fold a child that wraps a single shape. The parent takes the shape inside and places it at the parent's placement multiplied by the wrapper's placement. In the example, the two 45-degree turns become one 90-degree placement of the box itself, and the reported extent is ±1 apart from rounding. In z it is ±1 both before and after.

The product order has to be right. A wrapper's stored transform maps the inner shape into the wrapper's frame, and the new placement maps the wrapper's frame into the parent's, so the new placement belongs on the left. If the inner transform moves a ball by (1, 0, 0) and the outer one is a quarter turn about z that sends x to y, the ball must end at (0, 1, 0). The reversed product would leave it at (1, 0, 0), which is why a test needs a rotation in the outer placement and a translation in the inner one.

I fold on the number of library children as well as on the kind. A transform always has one, and a list made from a single shape has one too, at the identity or at a placement it has already taken over. Both kinds are built on `btCompoundShape` here, so checking the kind first makes the cast safe. Other kinds must not be cast, since their native shapes are different library types.

A list of two or more shapes could also be spread into its parent, and I considered flattening completely. That would change how many entries the parent has and shift the index of every later child. Code that maps a library child index back to a given child would then get the wrong answer. Folding only single wrappers keeps one entry per given child, in the given order, so the capacity passed to the compound also remains exactly `count`.

One step of folding is enough. Any compound these functions return has already folded its own children, so the shape inside a single wrapper is either not a list or transform, or a list with several entries. Three stacked transforms over a box therefore end as one compound holding the box, because the second folds the first and the third folds the second. No loop or recursion is needed.

Ownership needs care, because the new compound now points at a native shape that belongs to a grandchild. I keep the reference on the child that was given, as today. That child holds a reference on its own child, so the inner native shape lives at least as long as the parent does. Referencing the inner `KitShape` instead would break the promise in the header that each given child gains one reference, and callers that release their own reference afterwards depend on that.

For a list over one transform, the visible result should hardly move. Suppose a box is given a quarter turn and a translation of (10, 0, 0), and is then listed beside a ball. Today the list holds a compound at the identity, and that compound holds the box at its placement. Afterwards the list holds the box at that placement directly. The list still has two entries, and its bounds are the same apart from rounding, because an identity layer does not enlarge a box.

Where rotations do stack, the bounds can shrink, and the inertia that `ComputeInertia` gives probably follows them if it is taken from the box. That is the intended correction. What still has to be checked is whether any code attaches data to a transform's native shape, or alters it through `GetNative()` after it has been placed in a parent. Such a change would no longer reach the parent, since the placement is copied when the parent is built.

Tests should pin down the doubled 45-degree case by its bounds, and the quarter turn over a translated ball by its position. They should also check that a list of two shapes inside a transform stays nested with both entries, and that a list keeps one entry per given child in order. A last case should release the caller's references on the inner shapes and then use the parent, which shows that the chain of references still protects the shape it points at.

@@ -3,6 +3,10 @@
  * transform puts one child at a placement made orthonormal. Every input is checked before anything
  * is allocated, so a null result leaves the children untouched. Each child of a new shape gains
  * one reference, and the shape records the child in its children list.
+ *
+ * A child that only wraps one shape (a transform, or a list of one) is folded: the library
+ * compound holds the wrapped shape itself at the combined placement, without a compound in
+ * between. The reference is still taken on the child that was given.
  */
 #include "physics/kit/KitCompoundShapes.h"
 
@@ -31,7 +35,19 @@
     return s && s->IsUsable();
 }
 
-// The library keeps a child's placement as a rigid transform.
+// True for a compound with exactly one library child: any transform, and a list made from one
+// shape. Such a shape adds a placement and nothing else, so a parent can take the placement over.
+// A longer list is no wrapper: spreading it would shift the indices of the parent's children.
+bool WrapsOneShape(const KitShape& s)
+{
+    if (s.GetKind() != KIT_SHAPE_LIST && s.GetKind() != KIT_SHAPE_TRANSFORM)
+        return false;
+    // Both kinds are built on a btCompoundShape in this file, so the cast is safe.
+    return static_cast<const btCompoundShape*>(s.GetNative())->getNumChildShapes() == 1;
+}
+
+// The library keeps a child's placement as a rigid transform. The product of two such placements
+// is orthonormal again (up to rounding), which AddFolded relies on.
 btTransform ToRigid(const float r[3][3], const Vector3& translation)
 {
     // Column j of r is where axis j goes, so x and y are read from the first two columns; the
@@ -62,6 +78,23 @@
     return btTransform(basis, ToKit(translation));
 }
 
+// Adds one entry for the child to the compound, at the given placement in the compound's frame.
+// A wrapper is replaced by the shape inside it. One step is enough: a wrapper was itself built
+// through this function, so what it holds is never another wrapper.
+void AddFolded(btCompoundShape& compound, const btTransform& placement, const KitShape& child)
+{
+    if (!WrapsOneShape(child)) {
+        compound.addChildShape(placement, child.GetNative());
+        return;
+    }
+    auto* wrapper = static_cast<btCompoundShape*>(child.GetNative());
+    // The wrapper's placement leads from the inner shape to the wrapper's frame, and the given one
+    // from there to the compound's frame, so the given one stands on the left. For example, a
+    // quarter turn about z over a move by (1,0,0) puts the inner shape at (0,1,0).
+    // The inner shape stays alive through the child, which holds its own reference on it.
+    compound.addChildShape(placement * wrapper->getChildTransform(0), wrapper->getChildShape(0));
+}
+
 } // namespace
 
 KitShape* KitCompoundShapes::CreateList(KitShape* const* children, int count)
@@ -74,13 +107,16 @@
         if (!Usable(children[i]))
             return nullptr;
     // The first argument turns on the library's dynamic bounding-box tree for the children; the
-    // second reserves room for count of them.
+    // second reserves room for count of them. That is exact, since a folded child is still one
+    // entry.
     auto* compound = new btCompoundShape(true, count);
     KitShape* s = new KitShape();
     s->kind = KIT_SHAPE_LIST;
     for (int i = 0; i < count; ++i) {
-        // Every child sits at the identity, so all children share the parent frame.
-        compound->addChildShape(btTransform::getIdentity(), children[i]->GetNative());
+        // Every child sits at the identity, so all children share the parent frame. The entry of a
+        // folded child has the placement the child gave its own shape. Entries keep the order of
+        // the children, so entry i always belongs to children[i].
+        AddFolded(*compound, btTransform::getIdentity(), *children[i]);
         children[i]->AddReference();
         s->children.push_back(children[i]);
     }
@@ -94,8 +130,9 @@
         return nullptr;
     auto* compound = new btCompoundShape(true, 1);
     // The single child is held at the rigid placement, so the shape moves that child within the
-    // parent frame.
-    compound->addChildShape(ToRigid(rotation, translation), child->GetNative());
+    // parent frame. Stacked transforms fold into one placement of the innermost shape, and the
+    // bounds are then taken from that shape, not from the box of the transform in between.
+    AddFolded(*compound, ToRigid(rotation, translation), *child);
     KitShape* s = new KitShape();
     s->kind = KIT_SHAPE_TRANSFORM;
     child->AddReference();
